Pressing Escape at the roulette table's number prompt does not let the player out. The wheel spins as if the player had bet on 0, and the wager is usually lost on a number nobody chose. Backing out of that prompt should end the sitting: the wheel does not turn and the purse stays as it was. A player who leaves before any spin should hear no remark about winnings or losses. One who has already played should get the usual parting words. Numbers that are entered, including those below 0 or above 9, must behave as they do today.

The fault is in how `game_roulette` asks for its number. It calls `get_string` and casts the result to void, so it never learns whether the player answered or backed out. It then passes `buf` to `std::strtol` whatever happened. `buf` starts empty, and after a refused prompt it is probably still empty, so `choice` becomes 0. Neither clamp branch fires for 0, so the player is not even told that a number was picked for them.

From there the round is an ordinary one. `Rand_div(10)` draws the winning number, and `gamble_comm` pays or takes the wager according to the result. Take a purse of 500 and a wager of 100. Escape at the prompt with a roll of 4 leaves 400, because 4 is not 0. With a roll of 0 the same key press pays odds of 10 and leaves 1500. Neither result is right for someone who was trying to leave. Under the new lines the purse is 500 in both cases, because the function returns before any draw.

Checking the return value inside `game_roulette` is necessary but not sufficient. The `gamble_game` type can only report won or not won, plus the odds. If the function returned FALSE on a refused prompt, `gamble_comm` would go into its losing branch and take the wager, which is worse than today's one chance in ten. The caller needs a third outcome, distinct from a loss.

One way is to change the return type of every game to a three-valued result. That is tidy on paper, but it means rewriting the signature and the returns of games that have nothing to do with this prompt. The other games probably have no prompt that can be refused, so they would gain nothing. I prefer to use the odds, which each game already reports through its pointer. A value of -1, named `GAMBLE_LEFT`, says the game was abandoned. A multiplier that pays out is positive, and the local `odds` starts at 0, so -1 cannot be confused with the starting value. I still have to confirm that no game uses a negative number for its own purposes, but odds below zero would make no sense as a payout.

I also want the number question in a function of its own. `roulette_number` asks, clamps and returns a value from 0 to 9, or -1 when the prompt was refused. The clamping has to stay on the answered path, because a typed -3 must still become 0 with its message and must not be mistaken for leaving. Clamping before returning guarantees that, since the only route to -1 is a refused `get_string`. `game_roulette` then turns a negative number into `GAMBLE_LEFT` and returns FALSE.

In `gamble_comm` the result of the game has to be held in a variable, so that the odds can be inspected before any gold moves. If they are `GAMBLE_LEFT`, the loop breaks. The `screen_load()` after the loop then restores the saved screen, so leaving this way needs no restore of its own. The number prompt comes before the wheel is rolled, so walking away gives the player no knowledge of the result and cannot be used to dodge a loss.

The parting words need some care. The present choice compares `p_ptr->au` with `before` and uses the "you made a profit" line for anything not below it. A player who escapes from the very first spin has exactly `before`, and would be told that they came out ahead without having played. So on the abandoned path I speak only when `round` is above 0. In later rounds the ordinary comparison makes sense, because at least one wager has been settled.

Those two lines are now wanted from two places, so I move them into `gamble_farewell`, which takes the starting purse. The comparison and both texts are carried over as they stand. That includes the break-even case after real games, which still gets the profit line. Changing that remark is a separate question, and I leave it alone.

Answered prompts keep their results. An entry of 12 is above 9, so it still shows its message and becomes 9, and -3 still becomes 0 with the other message. Pressing Return on an empty line is probably reported as an answer by `get_string`. In that case it still means 0, as it does now. The type of `choice` goes from `long` to `int`, which is safe because the value is already within 0 to 9 when it is converted.

A test should enter a wager, send Escape at the number prompt, and check that the purse is unchanged and that `leave_bldg` has not been set. A second test should play one spin, answer `y`, then escape, and check that only the first spin changed the purse. It is also worth pinning that the main generator does not advance when the player leaves, and that entries of -3 and 12 are still played as 0 and 9.

@@ -162,7 +162,12 @@
 
 // ---- The casino ----
 
-// One game: whether the player won, and at what odds.
+// The odds a game reports when the player walked away before it was
+// decided: the wager stays in the purse.
+#define GAMBLE_LEFT (-1)
+
+// One game: whether the player won, and at what odds (GAMBLE_LEFT, and not
+// won, when the player walked away).
 typedef bool (*gamble_game)(int *odds);
 
 static bool game_in_between(int *odds)
@@ -203,14 +208,12 @@
 	return FALSE;
 }
 
-static bool game_roulette(int *odds)
-{
-	c_put_str(TERM_GREEN, "ルーレット", 5, 2);
-	*odds = 10;
-	prt("0  1  2  3  4  5  6  7  8  9", 7, 5);
-	prt("--------------------------------", 8, 3);
+// The number bet on, kept within the wheel's 0 to 9: -1 when the player
+// walked away from the question.
+static int roulette_number(void)
+{
 	char buf[80] = "";
-	(void)get_string("何番？ (0-9): ", buf, sizeof(buf));
+	if (!get_string("何番？ (0-9): ", buf, sizeof(buf))) return -1;
 	long choice = std::strtol(buf, nullptr, 10);
 	if (choice < 0) {
 		msg_print("0番にしとくぜ。");
@@ -220,6 +223,20 @@
 		choice = 9;
 	}
 	msg_print(NULL);
+	return (int)choice;
+}
+
+static bool game_roulette(int *odds)
+{
+	c_put_str(TERM_GREEN, "ルーレット", 5, 2);
+	*odds = 10;
+	prt("0  1  2  3  4  5  6  7  8  9", 7, 5);
+	prt("--------------------------------", 8, 3);
+	int choice = roulette_number();
+	if (choice < 0) {
+		*odds = GAMBLE_LEFT;
+		return FALSE;
+	}
 	int roll = Rand_div(10);
 	prt(format("ルーレットは回り、止まった。勝者は %d番だ。", roll), 13, 3);
 	prt("", 9, 0);
@@ -336,8 +353,15 @@
 	return wager;
 }
 
-// One sitting at the casino: a wager, then games until the player stops or
-// cannot cover the wager any more.
+// The house's parting words to a player who came with this much gold.
+static void gamble_farewell(s32b before)
+{
+	if (p_ptr->au < before) bldg_say("「金をスッてしまったな、わはは！うちに帰った方がいいぜ。」");
+	else bldg_say("「今回は儲けたな！でも次はこっちが勝ってやるからな、絶対に！」");
+}
+
+// One sitting at the casino: a wager, then games until the player stops,
+// walks away from a game or cannot cover the wager any more.
 static void gamble_comm(gamble_game game)
 {
 	screen_save();
@@ -353,7 +377,13 @@
 	for (int round = 0; round < GAMBLE_MAX_ROUNDS; round++) {
 		clear_bldg(5, 19);
 		int odds = 0;
-		if (game(&odds)) {
+		bool won = game(&odds);
+		if (odds == GAMBLE_LEFT) {
+			// Nothing was won or lost yet when the first game is left.
+			if (round > 0) gamble_farewell(before);
+			break;
+		}
+		if (won) {
 			bldg_add_gold((s64b)odds * wager);
 			prt("あなたの勝ち", 16, 37);
 			prt(format("倍率: %d", odds), 17, 37);
@@ -373,8 +403,7 @@
 		}
 		if (again == 'y' || again == 'Y') continue;
 		prt("", 18, 37);
-		if (p_ptr->au < before) bldg_say("「金をスッてしまったな、わはは！うちに帰った方がいいぜ。」");
-		else bldg_say("「今回は儲けたな！でも次はこっちが勝ってやるからな、絶対に！」");
+		gamble_farewell(before);
 		break;
 	}
 	screen_load();
